The Scene City chase benchmark only ever times a frame with four monsters on the hunt. Its figure therefore mixes the cost of the monsters with the cost of the level itself, and nobody can tell how the time grows from one monster to the next. I would like the same chase timed with zero, one, two and three monsters as well, with the remaining ones kept out of play. The existing benchmark must keep its name and its four monsters. The results should also report how many monsters are active when the timing ends, so that a baseline can be trusted.

The benchmark collects every ZombieAI in the world, puts up to four of them in the corners of the hall, activates them and sets isAttracted on the whole list. The number four is fixed in the loop condition, and the function takes nothing from the benchmark's state that could vary it. The result is one time per frame that covers the level, the physics and all the monsters together. If that time goes up, it does not say whether a monster became dearer or the level did.

What is missing is the same measurement at smaller counts. With zero monsters the frame shows what the level and the pacing player cost by themselves, and each further count shows what another hunter adds. Everything else has to be identical, otherwise the differences mean little. So I want one shared body that takes the count as a parameter, not a second copy of the set-up that could drift away from the first.

The simplest way would be to put an argument range on BM_SceneCityFourMonstersChasing itself. Google Benchmark appends the argument to the reported name, though, so anyone who compares results by name would lose the existing series, and the word Four would be wrong for most of the runs. I therefore turn the body into ChaseInSceneCity with a hunters parameter, keep BM_SceneCityFourMonstersChasing as a thin caller that passes 4, and register BM_SceneCityMonstersChasing over 0 to 3. Four is left out of that range because the old benchmark already measures it. The price is a longer full run, since each count loads the scene for itself.

Skipping the activation for the surplus monsters is not enough. AllObjects is a separate call from the lookups that World limits to active objects, and the collecting loop does not test whether an object is active, so a monster in the list may already be active when the set-up begins. The level probably has one about for the chosen character. In a zero run that monster would stay in the frame and spoil the baseline. For that reason the loop calls SetActive on every monster it found, with true for the hunters and false for the rest.

Take a level with four monsters. Today all four go to the corners, all four are activated, and the monsters counter reads 4. With hunters at 1, loose becomes 1, the first monster goes to (-3, 0, -3) and is activated, the other three are deactivated, and the counter reads 1. With hunters at 4, loose is 4 and the same four positions and activations happen as now. With hunters at 0 the list ends up empty, so nothing is attracted and both monsters and chasing read 0.

The count needs a bound, because corners has four entries and is indexed by the same number. I take the smallest of hunters, the number of monsters found and the size of corners, which covers a scene with too few monsters as well as a caller that asks for too many. After placement the list is cut to that length, so the isAttracted loop and the counters deal with the hunters alone. If a scene held more than four monsters, the surplus would now be deactivated in the four-monster run too, where today it is left as it was and still attracted. That suits the benchmark's name better.

Level code could in principle reactivate a monster while the frames are being timed, and I still have to check whether anything does. The results should show it if it happens. FindObjectsOfType skips inactive objects by default, so its count after the timing loop becomes a new active counter. It runs outside the measured frames and costs them nothing.

There is no separate test to write for a benchmark, but the counters serve as the check. In each run active should equal monsters, and in the sweep monsters should equal the argument. When reading the differences, it is worth remembering that each step brings in a particular monster in a particular corner, so the increments need not be equal.

@@ -2,9 +2,13 @@
 // hunting the player as he paces between the hall and the corridor: the
 // monsters' minds, their navigation, their animated ragdoll bones and reach
 // volumes, physics and the rest of the level, headless (no rendering).
+// The same frame with three of them, two, one and none tells the level's own
+// cost from what each further monster adds to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-void BM_SceneCityFourMonstersChasing(benchmark::State& state) {
+// Times the frame with `hunters` monsters after the player, four at most (one
+// to a corner of the hall); the level's other monsters are switched off.
+void ChaseInSceneCity(benchmark::State& state, size_t hunters) {
     const auto data = level_bench::FreshDataDir("monster-bench");
     {
         app::GameRuntime runtime(level_bench::HeadlessOptions("Scene City", data));
@@ -35,15 +41,20 @@
         auto* health = world.FindWithTag("Player")->GetComponent<game::HealthManager>();
         health->maximumHealth = health->Health = 1e6f;  // he outlives every blow
 
-        // Every character's monster at once, one in each corner of the hall.
+        // The hunters all at once, each in its own corner of the hall.
         const eng::Vec3 corners[] = {{-3, 0, -3}, {3, 0, -3}, {-3, 0, 3}, {3, 0, 3}};
         std::vector<game::ZombieAI*> monsters;
         for (eng::SceneObject* o : world.AllObjects())
             if (auto* ai = o->GetComponent<game::ZombieAI>()) monsters.push_back(ai);
-        for (size_t i = 0; i < monsters.size() && i < 4; ++i) {
-            monsters[i]->transform().SetPosition(corners[i]);
-            monsters[i]->object().SetActive(true);
+        const size_t loose = std::min({hunters, monsters.size(), std::size(corners)});
+        for (size_t i = 0; i < monsters.size(); ++i) {
+            // Off as well as on: the level may have a monster about already,
+            // and it would count into a frame that is meant to be without it.
+            const bool hunts = i < loose;
+            if (hunts) monsters[i]->transform().SetPosition(corners[i]);
+            monsters[i]->object().SetActive(hunts);
         }
+        monsters.resize(loose);
         runtime.Step(kFrame);
         for (auto* ai : monsters) ai->isAttracted = true;
 
@@ -58,10 +69,24 @@
         state.counters["monsters"] = benchmark::Counter(static_cast<double>(monsters.size()));
         state.counters["chasing"] = benchmark::Counter(static_cast<double>(chasing) / frame);
         state.counters["hurt"] = benchmark::Counter(1e6 - health->Health);
+        // Differs from "monsters" if the level switched one on or off meanwhile.
+        const size_t active = world.FindObjectsOfType<game::ZombieAI>().size();
+        state.counters["active"] = benchmark::Counter(static_cast<double>(active));
         eng::Input::ReleaseAll();
     }
     std::filesystem::remove_all(data);
 }
+
+void BM_SceneCityFourMonstersChasing(benchmark::State& state) {
+    ChaseInSceneCity(state, 4);
+}
 BENCHMARK(BM_SceneCityFourMonstersChasing)->Unit(benchmark::kMicrosecond);
 
+// The smaller hunts, from the level without a monster upwards; the full one
+// is measured above, under its own name.
+void BM_SceneCityMonstersChasing(benchmark::State& state) {
+    ChaseInSceneCity(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SceneCityMonstersChasing)->ArgName("monsters")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
